The fifteen rows of the achievement list are checked in full only once, in English and for a single state of progress. In the other display languages just two row texts are looked at, so a row that keeps its old text after a language change goes unnoticed. Nothing checks that reopening the list picks up newly earned achievements either, or that the list opened from the log-in notice is right. Please cover the whole list in all six languages, across new progress and from the notice, along with the notice's body text per language. Failures should identify the language.

The list has one thorough check today. TheListShowsEarnedAndLockedRows earns achievements 1 and 7, shows the list and walks all fifteen rows, comparing the id, title, description, lock and picture colour of each. That loop is written inline, it is tied to SystemLanguage::English, and its idea of what is earned is the expression n == 1 || n == 7. It runs once, after a single show, so no other test can ask the same question about the list in a different state.

TextsFollowTheDisplayLanguage shows the list again for each language, but it then reads only the header, the title of row 7 and the description of row 2. Those are literal texts, which is good for pinning the text table, but they cover two rows out of fifteen. The earned description of row 7 is not compared in any language there, and neither are locks or colours.

A concrete case shows the gap. Suppose row 12 keeps its first text when the list is shown again. In the French round the present lines read row 7's title and row 2's description, both are correct, and the test passes although row 12 is still in English. With a full walk in that round, row 12 is compared with AchievementTexts::LockedDescription(12, SystemLanguage::French), the two strings differ, and the test fails under a trace that ends in "Achievement 12".

The second gap is progress. The list shows what the rules have marked as earned, so a row should change only after CheckProgress has found the achievement and the list is shown again. The full walk happens after the first show of a fresh list, which means that a list that filled its rows only once would satisfy it. Reopening after new progress is what a player actually does, so it deserves its own case.

I therefore want the walk in one helper, ExpectRows, which takes the harness, the set of earned numbers and the language. It fetches the panel by name through GetUI and GetComponent, so the caller may have opened the list by any route. All the comparisons of the inline loop move into it, including the one that the locked colour differs from white. The existing English test calls it with {1, 7} and loses no check.

The earned numbers are passed in explicitly. I could read h.Rules().unlockedAchievements inside the helper instead, which would save an argument, but then a rule that marks the wrong achievement would change the expectation along with the list and both would agree. With a literal set the test states what should be earned. The locked colour is still taken from row 6, and the helper asserts that 6 is not in the set, because an earned row 6 would give white as the locked colour.

In the language loop the position of the full walk matters. Each round sets unlockedAchievements[7] to 0 so that the next check raises the pop-up again. According to the row's own description, a locked row leaves its picture as it is, so a row that has turned white probably does not get its tint back when the mark is removed. I therefore do not look for a locked row 7 in later rounds. The walk comes after CheckProgress has marked 7 again and after one more show, and at that point the expected set is the same in every round.

I also set isEndChapter before the baseline check of that test. This earns achievement 1, as in the English test, so each language shows two earned rows, and the expected set is {1, 7} in both tests. It should not disturb the pop-up checks: the first check after the start only fills the table, so achievement 1 is not announced, and achievement 7 remains the only one found anew in each round.

The helper compares the rows with the text table, so it cannot notice a wrong entry in the table itself. That is why the literal texts stay, both the two English descriptions and the texts per language. The two kinds of check complement each other: the literals pin a sample of the table, and the walk proves that each row reads its own entry in the current language. I say this in comments next to the literals, so that nobody later takes them for duplicates.

A loop over six languages needs to say where it failed. EXPECT_EQ prints the two strings, but where German and Japanese share the English wording the strings alone do not identify the round. A SCOPED_TRACE at the top of each round solves this, and LanguageMaster::FolderFor already gives a string for a language, so I need no table of names. Turning the loops into parameterised tests would also name the language, but each instance would start with a fresh list, and showing an existing list again in a new language is exactly what has to be exercised.

The progress test has three stages. With isEndChapter set and one check made, the list must show {1}. After chapters "920" and "1606" are unlocked without a check, reopening must still show {1}, the mark of 7 must be 0 and no pop-up may be open. After CheckProgress the mark must be 1, the pop-up must read "Feed the Demon", and reopening must show {1, 7}. For row 7 this means that the locked description is expected twice and then the earned one, with the lock gone and the picture white.

The notice test has a similar hole. Its loop compares the title and the buttons per language, while the body is read only after the loop, in English. Comparing the body with AchievementTexts::Notice(c.Language).Body inside the loop closes it. The full English literal after the loop stays as the pin for the table. That the notice takes its body straight from this table is an inference, but a sound one, since the table has a Body entry for each language and the English literal is shown unaltered.

The last route to the list is the notice's LocalButton. The existing test only asks whether the list is open and the notice closed afterwards. A separate test sets a language, shows the notice, taps the button and then checks the header and all rows. I use French and Japanese, and hide the list between the rounds, so that the second opening has to refresh an existing list. One frame runs before the tap, because the notice probably connects its buttons in Start, which the world calls in the frame after the panel is created.

All of this expects only present behaviour, so no production code should have to change. The remaining points to watch are small. An ASSERT inside the helper ends the helper and not the test, which matches how Tap behaves and is stated in the comment. The set parameter needs the set header, and since the helpers pass std::string around, I include the string header directly as well.

@@ -26,7 +26,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace Ossel {
 namespace {
@@ -56,6 +58,43 @@
     button->OnClick().Emit();
 }
 
+// A row that no test here earns. Its picture gives the locked colour.
+constexpr int kLockedRow = 6;
+
+// Checks all fifteen rows as they stand after the list's last show. The rows in `earned` have lost
+// the lock, are white and read their earned texts; every other row keeps its lock, the locked
+// colour and its locked text. All texts are those of `language`. A failed ASSERT leaves this helper
+// only; the calling test carries on.
+void ExpectRows(AchievementHarness& h, const std::set<int>& earned, SystemLanguage language)
+{
+    auto* ui = h.Panels().GetUI(kList);
+    ASSERT_NE(ui, nullptr);
+    auto* list = ui->GetComponent<LocalAchievmentPanel>();
+    ASSERT_NE(list, nullptr);
+    const auto rows = list->Rows();
+    ASSERT_EQ(rows.size(), 15U);
+    ASSERT_EQ(earned.count(kLockedRow), 0U);
+    const Platform::Color white{1, 1, 1, 1};
+    const Platform::Color locked =
+        h.Child(kList, Row(kLockedRow) + "/Image")->GetComponent<Platform::Image>()->GetColor();
+    // Were the two equal, the colour test in the loop could not tell the states apart.
+    EXPECT_NE(locked, white);
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(Row(n));
+        const bool isEarned = earned.count(n) != 0;
+        // Rows are stored from index 0 and numbered from 1, so achievement 7 sits at index 6.
+        EXPECT_EQ(rows[static_cast<std::size_t>(n - 1)]->id, n);
+        EXPECT_EQ(h.TextOf(kList, Row(n) + "/Title"), AchievementTexts::Title(n, language));
+        EXPECT_EQ(h.TextOf(kList, Row(n) + "/Description"),
+                  isEarned ? AchievementTexts::EarnedDescription(n, language)
+                           : AchievementTexts::LockedDescription(n, language));
+        // Looks at the lock's own active flag, which does not depend on its parents being shown.
+        EXPECT_EQ(h.Child(kList, Row(n) + "/Image/Lock")->ActiveSelf(), !isEarned);
+        EXPECT_EQ(h.Child(kList, Row(n) + "/Image")->GetComponent<Platform::Image>()->GetColor(),
+                  isEarned ? white : locked);
+    }
+}
+
 // Achievements 1 and 7 earned: their rows lose the lock, turn white and read
 // their earned texts; every other row keeps its lock and locked text.
 TEST(AchievementScreensTest, TheListShowsEarnedAndLockedRows)
@@ -67,33 +106,11 @@
     h.Driver().isEndChapter = true;
     h.Unlock({"920", "1606"});
     h.Rules().CheckProgress();
-    auto* list = h.Panels().ShowUI<LocalAchievmentPanel>(kList);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->Rows().size(), 15U);
-    const Platform::Color white{1, 1, 1, 1};
-    // Row 6 is not earned here, so its picture gives the locked colour. The check against white
-    // below matters: were the two equal, the colour test in the loop could not tell the states
-    // apart.
-    const Platform::Color locked = h.Child(kList, Row(6) + "/Image")->GetComponent<Platform::Image>()->GetColor();
-    EXPECT_NE(locked, white);
+    ASSERT_NE(h.Panels().ShowUI<LocalAchievmentPanel>(kList), nullptr);
     EXPECT_EQ(h.TextOf(kList, "Header/Text"), "A C H I E V E M E N T S");
-    for (int n = 1; n <= 15; ++n) {
-        const bool earned = n == 1 || n == 7;
-        // Rows are stored from index 0 and numbered from 1, so achievement 7 sits at index 6.
-        EXPECT_EQ(list->Rows()[static_cast<std::size_t>(n - 1)]->id, n);
-        EXPECT_EQ(h.TextOf(kList, Row(n) + "/Title"), AchievementTexts::Title(n, SystemLanguage::English));
-        EXPECT_EQ(h.TextOf(kList, Row(n) + "/Description"),
-                  earned ? AchievementTexts::EarnedDescription(n, SystemLanguage::English)
-                         : AchievementTexts::LockedDescription(n, SystemLanguage::English))
-            << n;
-        // Looks at the lock's own active flag, which does not depend on its parents being shown.
-        EXPECT_EQ(h.Child(kList, Row(n) + "/Image/Lock")->ActiveSelf(), !earned) << n;
-        EXPECT_EQ(h.Child(kList, Row(n) + "/Image")->GetComponent<Platform::Image>()->GetColor(),
-                  earned ? white : locked)
-            << n;
-    }
-    // The loop compares with the text table itself and would not notice a wrong entry there. These
-    // two literal texts pin one earned and one locked description.
+    ExpectRows(h, {1, 7}, SystemLanguage::English);
+    // ExpectRows compares with the text table itself and would not notice a wrong entry there.
+    // These two literal texts pin one earned and one locked description.
     EXPECT_EQ(h.TextOf(kList, Row(7) + "/Description"), "They say that feeding a familiar spirit increases its "
                                                         "intimacy level... that doesn't sound right...");
     EXPECT_EQ(h.TextOf(kList, Row(6) + "/Description"), "We'll make it home, one way or another.");
@@ -124,17 +141,23 @@
     };
     AchievementHarness h;
     h.Start();
+    // Earns achievement 1 in the baseline check, which raises no pop-up, so every language has an
+    // earned row besides row 7.
+    h.Driver().isEndChapter = true;
     // A baseline check before the chapters are unlocked, so that achievement 7 can pop up in the
     // loop.
     h.Rules().CheckProgress();
     h.Unlock({"920", "1606"});
     for (const auto& c : cases) {
+        SCOPED_TRACE(LanguageMaster::FolderFor(c.Language));
         SetLanguage(c.Language);
         // Shown again for each language; this is what brings the new texts into the list.
         h.Panels().ShowUI(kList);
         EXPECT_EQ(h.TextOf(kList, "Header/Text"), c.ListTitle);
         // The German title's size tag is read by the text widget.
         EXPECT_TRUE(h.TextWidget(kList, "Header/Text")->SupportRichText());
+        // Literal texts of two rows pin the text table; the end of the round compares every row
+        // with that table.
         EXPECT_EQ(h.TextOf(kList, Row(7) + "/Title"), c.Row7Title);
         EXPECT_EQ(h.TextOf(kList, Row(2) + "/Description"), c.Row2Locked);
         // Takes back the earned mark, so the next check finds achievement 7 newly earned and
@@ -144,6 +167,10 @@
         h.Rules().CheckProgress();
         EXPECT_EQ(h.TextOf(kPopUp, "Name"), c.Heading);
         EXPECT_EQ(h.TextOf(kPopUp, "Text"), c.Row7Title);
+        // The check has marked achievement 7 again, so this show has the same rows earned in every
+        // round.
+        h.Panels().ShowUI(kList);
+        ExpectRows(h, {1, 7}, c.Language);
     }
 }
 
@@ -255,6 +282,40 @@
     EXPECT_TRUE(animation->IsPlaying("AlbumOpen"));
 }
 
+// The list follows the marks of the last check, not the chapters: a row changes once a check has
+// found the achievement earned and the list is shown again.
+TEST(AchievementScreensTest, ReopeningTheListShowsWhatTheLastCheckFound)
+{
+    AchievementHarness h;
+    h.Start();
+    h.Driver().isEndChapter = true;
+    h.Rules().CheckProgress();
+    h.Panels().ShowUI(kList);
+    {
+        SCOPED_TRACE("first show");
+        ExpectRows(h, {1}, SystemLanguage::English);
+    }
+    h.Panels().HideUI(kList);
+
+    // Unlocked but not checked yet: row 7 stays locked and nothing is announced.
+    h.Unlock({"920", "1606"});
+    h.Panels().ShowUI(kList);
+    {
+        SCOPED_TRACE("chapters unlocked, no check");
+        ExpectRows(h, {1}, SystemLanguage::English);
+    }
+    EXPECT_EQ(h.Rules().unlockedAchievements[7], 0);
+    EXPECT_FALSE(h.Panels().IsUIOpen(kPopUp));
+    h.Panels().HideUI(kList);
+
+    h.Rules().CheckProgress();
+    EXPECT_EQ(h.Rules().unlockedAchievements[7], 1);
+    EXPECT_EQ(h.TextOf(kPopUp, "Text"), "Feed the Demon");
+    h.Panels().ShowUI(kList);
+    SCOPED_TRACE("after the check");
+    ExpectRows(h, {1, 7}, SystemLanguage::English);
+}
+
 TEST(AchievementScreensTest, TheListScrollsBetweenItsFirstAndLastRow)
 {
     AchievementHarness h;
@@ -327,9 +388,12 @@
     AchievementHarness h;
     h.Start();
     for (const auto& c : cases) {
+        SCOPED_TRACE(LanguageMaster::FolderFor(c.Language));
         SetLanguage(c.Language);
         h.Panels().ShowUI(kNotice);
         EXPECT_EQ(h.TextOf(kNotice, "Title"), c.Title);
+        // Compared with the text table; the English body is pinned word for word after the loop.
+        EXPECT_EQ(h.TextOf(kNotice, "Body"), AchievementTexts::Notice(c.Language).Body);
         EXPECT_EQ(h.TextOf(kNotice, "YesButton/Text"), c.Return);
         EXPECT_EQ(h.TextOf(kNotice, "LoginButton/Text"), c.LogIn);
         EXPECT_EQ(h.TextOf(kNotice, "LocalButton/Text"), c.Local);
@@ -342,6 +406,29 @@
               "To view achievements you need to be connected to the internet and logged into Google Play Games.\n\n"
               "Any achievements earned will be saved locally and updated next time you open the game while connected "
               "to Google Play Games.");
+}
+
+// The list opened from the notice has the current progress and language, also when it was open
+// before in another language.
+TEST(AchievementScreensTest, TheNoticeOpensTheListInTheDisplayLanguage)
+{
+    AchievementHarness h;
+    h.Start();
+    h.Driver().isEndChapter = true;
+    h.Unlock({"920", "1606"});
+    h.Rules().CheckProgress();
+    for (const auto language : {SystemLanguage::French, SystemLanguage::Japanese}) {
+        SCOPED_TRACE(LanguageMaster::FolderFor(language));
+        SetLanguage(language);
+        h.Panels().ShowUI(kNotice);
+        // One frame lets a new notice start before its button is tapped.
+        h.WorldFrames(1);
+        Tap(h, kNotice, "LocalButton");
+        EXPECT_TRUE(h.Panels().IsUIOpen(kList));
+        EXPECT_EQ(h.TextOf(kList, "Header/Text"), AchievementTexts::ListTitle(language));
+        ExpectRows(h, {1, 7}, language);
+        h.Panels().HideUI(kList);
+    }
 }
 
 TEST(AchievementScreensTest, TheNoticeReturnsSignsInOrOpensTheLocalList)
